The rerun tests leave gaps around cancels and repeat runs. When the host cancels at a progress call, nothing checks that running the page again leaves it as the stopped run left it. The test that cancels at a chosen pass call never confirms that this call was reached. No test shows that a repeated whole-page run avoids redoing finished passes. A test that ends early also leaves its replacement pass table installed for the tests after it. Please close these gaps, and correct the opening comment, which still says a cancelled run is resumed.

The opening comment says that after a cancel the run "goes on where the first one stopped and ends as a single run would". The comment above the pass-call cancel test says the opposite: a second run leaves the page as the stopped one left it. The page record's header agrees with the test, because it states that after a stopped analysis the page is left as it is. So the opening comment is the wrong one, and I correct it before building more checks on the rule it misstates.

The larger gap is in the host cancel test. It arms `host_script_cancel_at`, calls `analyse(c)` and discards the result, then checks the recorded passes and the formatted regions of that single run. After the check on `ended`, it goes straight to `tables_end_session()`. The page is never analysed again, although rerunning is what this suite is about.

That matters because the two cancel tests set the bit at different moments. The counting replacements set it only after a real pass has returned. The host sets it at a progress call, and the passes make such calls too, so the bit can appear halfway through a pass. A pass that reacts to the bit by returning early could leave a page state that the counting test never produces, and that is the state worth running again.

I therefore keep the result of the cancelled run as `stopped`. Once the existing checks are done, I clear `pass_calls`, analyse the page with the same configuration and compare the two results with `expect_same`. By then the cancel has been disarmed with `host_script_cancel_at(0)`. The state bit should be cleared as well, as the counting test does after its own stopped run, so the second run is an ordinary one.

I also want to assert that the second run starts no pass, but not unconditionally. A progress call may come after the last pass has returned, and then the cancel may have stopped nothing. So I look at the last recorded call first. If its `set_after` is true, the bit was up when that pass returned, which is the situation the counting test creates, and the second run must start nothing. Otherwise I compare only the results. That comparison has to hold whether the run was stopped or finished.

Take two example inputs. If the Nth progress call falls inside `format_region`, the last `PassCall` has pass 6, `set_before` false and `set_after` true. Today the test ends the session there. With the new lines the page is analysed once more, the results must match, and `passes_started()` must return an empty string. If the Nth call comes after the last `rel_to_session` has returned, the last entry has `set_after` false, and only the results are compared.

I compare a string of pass names rather than testing the vector for emptiness, because of what a failure prints. A bare `empty()` check would say only that something ran. `passes_started()` would show, for example, "format_region one_line_rows", which points at the guard that let the work through. It uses names only and does not follow the stored region pointers, since a recorded region may have been merged away by the time the message is built.

The counting test has a weakness of its own. It sets `cancel_at = n`, runs the analysis and takes the result as the stopped page, but it never confirms that call n happened. If a mark from an earlier stopped page survived into the next load, the analysis could make no calls at all, and two untouched pages would compare equal. With n at 3 and only 2 calls made, the bit is never set and the present lines do not notice. `EXPECT_GE(calls, n)` right after the run catches it. It has to stand there because `calls` is reset to 0 a few lines later.

Uncancelled repeats need a check on the work done as well as on the outcome. A pass that happens to give the same answer twice could run again without changing any dump. The page record's header says the page passes run once per page and that a second analysis goes on with the regions not yet formatted. The new test records a second whole run and requires that every started pass has index 6 or more, and that none of them works on a region that carried the formatted mark `0x02` before that run.

I word that check in terms of formatted regions instead of demanding that no pass starts at all. The header promises only that unformatted regions are continued, and a region without the mark may legitimately be picked up. For configurations with `full` at 0, the region path runs first and a whole run follows it, and the repeat is measured after that whole run. I make no claim about which passes a repeated region-path run starts, because the header is less explicit there. The first whole run must record at least one pass, so the check on the repeat cannot succeed merely because recording is broken.

The pass table is a separate problem. Both cancel tests save `fa_page_passes` into `real_passes` at the top and restore it in their last statement. A fatal assertion between those points returns from the function and skips the restore. The replacement stays installed, and the next test that saves the table stores the replacement as the "real" one. If both are `kRecorded`, its `rel_to_session` entry then calls itself through `real_passes` and never returns.

A small scope object, `PassTable`, does the saving in its constructor and the restoring in its destructor, so an early return is covered. The alternative is to repeat the restore before every possible exit, which is easy to forget when an assertion is added later. `CharClasses` and `LayoutFontValues` are already installed for one scope in the same tests, so this follows the style in use. Copying is deleted because a second destructor run could restore the table at the wrong time.

`real_passes` stays a global, since the replacement entries are captureless lambdas stored as plain function pointers and need somewhere to find the originals. This means `PassTable` objects must not be nested, and each test creates exactly one. The declaration moves up beside the type, ahead of the counting table that uses it. The only new header is `<algorithm>`, for `std::count`.

The extra run per sampled cancel point should be cheap, because a stopped page is expected to start no pass, so the cost is mostly building one more dump. What the suite should pin down afterwards is that a cancel leaves the page settled wherever it arrives, that the chosen cancel really happens, and that finished work is not repeated. The existing checks on when passes start and on the three finished region passes stay as they are.

@@ -1,8 +1,9 @@
 // The page analysis run again on a page: after a whole run nothing changes;
-// after a cancel the run goes on where the first one stopped and ends as a
-// single run would.
+// after a cancel, between two passes or inside one, the page stays as the
+// stopped run left it; a region that joins a laid-out page is laid out too.
 #include "tables_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -111,9 +112,22 @@
     }
 }
 
+// The pass table replaced for one scope: the replacements call the real
+// passes through real_passes, and the table is put back however the test
+// ends. One at a time.
+FA_PAGE_PASSES real_passes;
+struct PassTable {
+  explicit PassTable(const FA_PAGE_PASSES& passes) {
+    real_passes = fa_page_passes;
+    fa_page_passes = passes;
+  }
+  ~PassTable() { fa_page_passes = real_passes; }
+  PassTable(const PassTable&) = delete;
+  PassTable& operator=(const PassTable&) = delete;
+};
+
 // The real passes, each followed by a count that sets the cancel bit at the
 // chosen pass call.
-FA_PAGE_PASSES real_passes;
 int calls = 0, cancel_at = 0;
 void counted() {
   if (++calls == cancel_at) eng_status_set(STATUS_STATE, STATE_PAGE_TEXT);
@@ -135,8 +149,7 @@
 TEST(AnalysisRunAgain, ASecondRunAfterACancelChangesNothing) {
   CharClasses classes;
   LayoutFontValues fonts;
-  real_passes = fa_page_passes;
-  fa_page_passes = kCounted;
+  const PassTable table(kCounted);
   for (const auto& [name, load] : kPages)
     for (const Config& c : kConfigs) {
       load();
@@ -151,6 +164,8 @@
         calls = 0;
         cancel_at = n;
         const Result stopped = analyse(c);
+        // The chosen call was reached, so the bit was set during this run.
+        EXPECT_GE(calls, n) << what;
         eng_status_set(STATUS_STATE, -int32_t(STATE_PAGE_TEXT));
         cancel_at = 0;
         calls = 0;
@@ -159,7 +174,6 @@
         tables_end_session();
       }
     }
-  fa_page_passes = real_passes;
 }
 
 // The real passes, each call recorded with the cancel bit at its start and
@@ -189,16 +203,30 @@
     [](KDL_DOC_REGION* g) { recorded<8>([&] { real_passes.rel_to_session(g); }, g); },
 };
 
+const char* const kPassNames[] = {"deskew",        "merge_classes", "line_fonts",
+                                  "cleanup",       "layout",        "page_layout",
+                                  "format_region", "one_line_rows", "rel_to_session"};
+
+// The names of the recorded passes in call order, separated by spaces.
+std::string passes_started() {
+  std::string s;
+  for (const PassCall& k : pass_calls) {
+    if (!s.empty()) s += ' ';
+    s += kPassNames[k.pass];
+  }
+  return s;
+}
+
 // The host sets the cancel bit at the Nth progress call of the analysis
 // (the passes call it too): no pass starts after the driver's next check
 // (only the rest of the page passes and the first region's formatting may
 // start with the bit set), and every region with the formatted mark had
-// its three region passes end before the bit was set.
+// its three region passes end before the bit was set. Run again without
+// the cancel, the page stays as the first run left it.
 TEST(AnalysisRunAgain, ACancelFromTheHostStopsAtTheNextCheck) {
   CharClasses classes;
   LayoutFontValues fonts;
-  real_passes = fa_page_passes;
-  fa_page_passes = kRecorded;
+  const PassTable table(kRecorded);
   for (const auto& [name, load] : kPages)
     for (const Config& c : {Config{1, 1, 0}, Config{0, 0, 0}}) {
       load();
@@ -214,7 +242,7 @@
         load();
         pass_calls.clear();
         host_script_cancel_at(host_script_counts()->interacts[C_INTERACT_PROGRESS] + n);
-        analyse(c);
+        const Result stopped = analyse(c);
         host_script_cancel_at(0);
         EXPECT_TRUE(cancel_set()) << what;
         eng_status_set(STATUS_STATE, -int32_t(STATE_PAGE_TEXT));
@@ -232,10 +260,48 @@
             if (k.region == g && k.pass >= 6) ended += k.set_after ? 0 : 1;
           EXPECT_EQ(ended, 3) << what << " region " << g->region_id;
         }
+        // A cancel that was set when the last pass returned lets no pass
+        // start again; one after the last pass may have stopped nothing.
+        const bool set_in_passes = !pass_calls.empty() && pass_calls.back().set_after;
+        pass_calls.clear();
+        expect_same(stopped, analyse(c), what + " run again");
+        if (set_in_passes) {
+          EXPECT_EQ(passes_started(), "") << what << " run again";
+        }
         tables_end_session();
       }
     }
-  fa_page_passes = real_passes;
+}
+
+// After a whole run, with or without the region path before it, another
+// whole run starts no page pass, and no region pass on a region that had
+// the formatted mark.
+TEST(AnalysisRunAgain, ASecondWholeRunRepeatsNoFinishedPass) {
+  CharClasses classes;
+  LayoutFontValues fonts;
+  const PassTable table(kRecorded);
+  for (const auto& [name, load] : kPages)
+    for (const Config& c : kConfigs) {
+      const std::string what = std::string(name) + " full " + std::to_string(c.full) + " image " +
+                               std::to_string(c.image) + " kind " + std::to_string(c.kind);
+      const Config whole{1, c.image, c.kind};
+      load();
+      if (!c.full) analyse(c);
+      pass_calls.clear();
+      analyse(whole);
+      EXPECT_FALSE(pass_calls.empty()) << what;
+      std::vector<const KDL_DOC_REGION*> formatted;
+      for (const KDL_DOC_REGION* g = doc_page->first_region; g; g = g->next)
+        if (g->format_flags & 0x02) formatted.push_back(g);
+      pass_calls.clear();
+      analyse(whole);
+      for (const PassCall& k : pass_calls) {
+        EXPECT_GE(k.pass, 6) << what << " pass " << kPassNames[k.pass];
+        EXPECT_EQ(std::count(formatted.begin(), formatted.end(), k.region), 0)
+            << what << " pass " << kPassNames[k.pass];
+      }
+      tables_end_session();
+    }
 }
 
 // A region that a later page end links to a page already laid out is laid
